When the frame changes to another resolution of the same shape, for example from 640x480 to 1280x960, a zoomed view slides to a different part of the picture. Going up in resolution it drifts towards the top left; going down it can end in the bottom right corner. Someone studying a detail loses it and has to pan back. The view should go on showing the same part, also when the picture is turned, and a view pushed against the far edge should stay there. Scales should still be truncated as now. Frames of another shape, an unchanged size and empty frames should behave as today.

At present setFrameSize stores the new size in m_frame and calls refit. By then the old size is gone, and refit asks centerPoint for the current centre with the new frame and the old m_offset. That mixes two coordinate systems, because m_offset is in output pixels of the old frame.

The return line of centreAlong shows the effect. For a scale of at least 1 and a picture larger than the frame, the centre is half the frame extent plus the offset, divided by the scale. If the frame extent is already the new one, the result is a centre that nobody was looking at. According to the comment at the top, centreOn then turns that centre back into an offset, so with a whole scale the old offset probably comes out unchanged, apart from the clamp.

Take a 640x480 frame at scale 2 with the offset (320, 240). The seen part starts at (160, 120), a quarter of the way across and down. After setFrameSize with 1280x960, the present code computes the centre (480, 360), where the middle of the picture is (640, 480). The offset stays (320, 240), so the seen part again starts at (160, 120), which is now only an eighth of the way in.

The other direction is worse. At 1280x960 and scale 2, the offset (640, 480) is the middle. After a change to 640x480 the largest offsets are 1280 - 640 - 1 = 639 and 960 - 480 - 1 = 479. The old offset is therefore clamped to (639, 479), and the view lands in the bottom right corner.

What makes a clean answer possible is that output pixels are counted in a picture of the frame's own size. At the same scale, two frames of the same shape show the same fraction of the picture. So the scale needs no conversion for the resolution; only the centre has to be converted from old rotated pixels to new ones. I do this per axis in carriedOffset, which gets the rotated extent, the frame extent and the scale from before and after.

With the new code, the first example gives a centre of (320 + 320) / 2 = 320 along x. Multiplied by 1280 / 640 it becomes 640, and 640 * 2 - 640 gives an offset of 640. The y axis gives 480 in the same way. The seen part now starts at (320, 240), again a quarter of the way in. The second example gives (320, 240) instead of the corner.

A simpler idea is to multiply m_offset by the ratio of the sizes and then call refit. That repairs most of the drift, but it rounds once for the integer offset and then goes through the centre again. With a scale such as 3, dividing and multiplying back can land just below a whole number, and truncation would then lose a pixel. Working from the old values in one expression and rounding once avoids that.

The far edge needs a case of its own. The largest offset is the scaled extent minus the frame extent minus 1, and that 1 does not grow with the resolution. At 640 pixels and scale 2 the largest x offset is 639. Doubling it gives 1278, while the new largest offset is 1279, so a view pushed fully to the right would come one pixel short. When the old offset is at its largest, carriedOffset therefore returns the new largest one. The near edge needs nothing similar, since an offset of 0 never gives more than 0 while the scale does not grow.

If the largest old offset is 0, that axis is seen whole and there is no position to carry, so the result is 0. This also covers a fitted view. It has a second use: the constructor accepts any scale, and a scale of 0 gives a scaled extent of 0, so the function returns before it divides by that scale.

Turned pictures need care, because the rotated extents are swapped while the frame is not. For a 1280x720 frame turned once, the rotated size is 720x1280. At scale 2 and offset (80, 920), the centre is (360, 640). After a change to 640x360 that becomes (180, 320), and the new offset is (40, 460). Taking the ratio from rotatedSize before and after keeps each axis paired with its own extent.

I limit this to frames of the same shape. A frame with another aspect ratio is probably a different crop, and there the file gives no rule for which part corresponds to which. An exact comparison would be too strict, though: 854x480 is a rounded form of the 1280x720 shape. Their cross products are 614880 and 614400, well within half a percent of each other, whereas 640x480 against 1280x720 gives 460800 and 614400. So I compare with a relative tolerance of 0.005, in double, so that large sizes do not overflow.

All remaining cases still go through refit: an empty frame on either side, an unchanged size and another shape. I keep the unchanged size there deliberately, because the new calculation rounds where the old one truncates, and a repeated call should not start to differ by a pixel. The comment at the top of the file says that taking a new frame size follows the same order as zooming and turning, which stops being true, so it has to describe the exception.

The scale rule itself stays as it is: 2.7 becomes 2, and a scale that truncates to 0 is raised to minimumScale. The header promises that truncation after a change of size, so keeping 2.7 would be a different request. The rule is written out in refit and in turn, and setFrameSize now needs it as well. I put it into one helper, wholeScale, so that the three cannot drift apart; the values that refit and turn compute are the same as before.

A test should pin both directions of the 640x480 and 1280x960 example, the far edge going from 639 to 1279 and back, and the turned frame with its offset of (40, 460). It should also check that a scale of 2.7 becomes 2 with the centre kept, and that 854x480 counts as the shape of 1280x720. For 640x480 to 1280x720, for an unchanged size and for a frame that becomes empty, it should expect the same results as today. Callers need no change, since setFrameSize keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Carries out the view's arithmetic, in which the rotated size, the scale and the offset are each
- * derived from the others. Zooming, turning and taking a new frame size all follow the same order:
- * read the current centre with centerPoint, set the new scale, then centreOn, which turns that
- * centre back into an offset through the clamp of setViewport. Scales are truncated to whole
+ * derived from the others. Zooming, turning and taking a frame of another shape all follow the same
+ * order: read the current centre with centerPoint, set the new scale, then centreOn, which turns
+ * that centre back into an offset through the clamp of setViewport. A frame of the same shape at
+ * another resolution is the exception: there the offset is carried over from the old frame, so
+ * that the same part of the picture stays in view. Scales are truncated to whole
  * numbers but never go below minimumScale. The static fit functions map between a widget and the
  * processed picture, with its aspect kept and margins centred. An empty frame makes most results
  * zero or the scale 1.
@@ -38,12 +40,36 @@
     return std::abs(scale - 1.0) * 1e12 <= std::min(std::abs(scale), 1.0);
 }
 
-int clampedOffset(int wanted, int scaledExtent, int frameExtent)
+/// The scale without its fraction, but never below the given minimum.
+double wholeScale(double scale, double minimum)
+{
+    // For example, 2.7 becomes 2, while 0.75 truncates to 0 and is therefore raised to the minimum.
+    return std::max(minimum, static_cast<double>(truncated(scale)));
+}
+
+/// How far the shapes of two frames may differ, as a part of the larger cross product.
+constexpr double SHAPE_TOLERANCE = 0.005;
+
+/// True when one size is the other at another resolution, up to the rounding of its sides.
+bool isSameShape(QSize first, QSize second)
+{
+    // 854x480 and 1280x720 give 614880 and 614400, which counts as one shape. 640x480 and 1280x720
+    // give 460800 and 614400, which does not. The products are doubles, as they may exceed int.
+    const double across = static_cast<double>(first.width()) * second.height();
+    const double down = static_cast<double>(first.height()) * second.width();
+    return std::abs(across - down) <= std::max(across, down) * SHAPE_TOLERANCE;
+}
+
+int largestOffset(int scaledExtent, int frameExtent)
 {
     // Offsets run from 0 to scaled - frame - 1. For a scaled width of 1000 in a frame of 400 that
     // is 0 to 599, and a picture no larger than the frame gives only 0.
-    const int upper = std::max(scaledExtent - frameExtent - 1, 0);
-    return std::max(std::min(wanted, upper), 0);
+    return std::max(scaledExtent - frameExtent - 1, 0);
+}
+
+int clampedOffset(int wanted, int scaledExtent, int frameExtent)
+{
+    return std::max(std::min(wanted, largestOffset(scaledExtent, frameExtent)), 0);
 }
 
 double centreAlong(int scaledExtent, int frameExtent, double scale, int offset)
@@ -51,6 +77,38 @@
     // For a scaled width of 1000, a frame of 400, a scale of 2.5 and an offset of 100: (400 * 1 *
     // 0.5 + 100) / 2.5 = 120 in rotated pixels.
     return (std::min(scaledExtent, frameExtent) * std::min(scale, 1.0) * 0.5 + offset) / scale;
+}
+
+/// One axis of a view, across or down.
+struct Axis {
+    /// The extent of the rotated picture, in its own pixels.
+    int rotatedExtent;
+    /// The extent of the frame, in output pixels.
+    int frameExtent;
+    double scale;
+
+    /// The largest offset along this axis; 0 when the whole extent is seen.
+    int reach() const { return largestOffset(truncated(rotatedExtent * scale), frameExtent); }
+};
+
+/// The offset that shows the same part of the picture after a change of resolution.
+int carriedOffset(int offset, const Axis &from, const Axis &to)
+{
+    const int reach = from.reach();
+    // The whole extent was seen, so there is no position to carry over. A scale of 0 ends here too,
+    // before the division below.
+    if (reach == 0)
+        return 0;
+    // A view at the far edge stays there. From 640 to 1280 pixels at the scale 2 the largest offset
+    // goes from 639 to 1279, and the formula below would give only 1278.
+    if (offset >= reach)
+        return to.reach();
+    // For the same change and an offset of 320, the centre is (320 + 320) / 2 = 320 in old rotated
+    // pixels and 640 in new ones, and the new offset is 640 * 2 - 640 = 640.
+    const double oldCentre = (offset + from.frameExtent * 0.5) / from.scale;
+    const double newCentre = oldCentre * to.rotatedExtent / from.rotatedExtent;
+    // Rounded, since a scale of 3 can leave the product just below the whole number that is meant.
+    return truncated(std::round(newCentre * to.scale - to.frameExtent * 0.5));
 }
 
 } // namespace
@@ -104,16 +162,36 @@
 
 void ViewGeometry::setFrameSize(QSize size)
 {
+    // Taken before the frame changes, as the offset only has a meaning together with these.
+    const QSize oldFrame = m_frame;
+    const QSize oldRotated = rotatedSize();
+    const double oldScale = m_scale;
+
     m_frame = size;
-    refit();
+    // Only another resolution of the same shape has a part that corresponds to the one seen before.
+    const bool otherResolution = !oldFrame.isEmpty() && !isEmpty() && size != oldFrame &&
+                                 isSameShape(oldFrame, size);
+    if (!otherResolution) {
+        refit();
+        return;
+    }
+
+    // The output has the frame's size, so the same scale shows the same fraction of the picture at
+    // either resolution. It is truncated as in refit().
+    m_scale = wholeScale(oldScale, minimumScale());
+    const QSize rotated = rotatedSize();
+    const Axis oldAcross{oldRotated.width(), oldFrame.width(), oldScale};
+    const Axis oldDown{oldRotated.height(), oldFrame.height(), oldScale};
+    const Axis across{rotated.width(), m_frame.width(), m_scale};
+    const Axis down{rotated.height(), m_frame.height(), m_scale};
+    setViewport(carriedOffset(m_offset.x(), oldAcross, across),
+                carriedOffset(m_offset.y(), oldDown, down));
 }
 
 void ViewGeometry::refit()
 {
     const QPointF centre = centerPoint();
-    // For example, 2.7 becomes 2, while 0.75 truncates to 0 and is therefore raised to
-    // minimumScale.
-    m_scale = std::max(minimumScale(), static_cast<double>(truncated(m_scale)));
+    m_scale = wholeScale(m_scale, minimumScale());
     centreOn(centre);
 }
 
@@ -216,8 +294,7 @@
                                      : QPointF(old.y(), (extent - old.x() * scale - 1) / scale);
     // A scale of about 1 follows the new minimumScale, so a view that was not zoomed still fits
     // after the turn.
-    m_scale = isOne(scale) ? minimumScale()
-                           : std::max(minimumScale(), static_cast<double>(truncated(scale)));
+    m_scale = isOne(scale) ? minimumScale() : wholeScale(scale, minimumScale());
     centreOn(centre);
 }
 
